When a reply lists users, userRecords reads the roles and organizations of each user from the database, even if the records of the requested shape carry neither. It does the same for deleted users, who are then left out. For a long friend or member list, most of that reading is wasted.

Listing users should read only what the requested records contain, and no more than the user's own row for a deleted user. The records must keep their keys, values and order. findUserById and findUserByLoginName must still return complete users. A failure to read data that the records do not carry should no longer fail the list.

userRecords walks the ids and calls findUserById for each of them. That function gives a complete user, because findUser fetches the row, then calls loadRoles, then loadOrganizations, without any condition. The shape is known from the start of userRecords, yet it only matters at the end, when userRecord picks the keys to write. By then everything has been read, whether or not a key uses it.

The second piece of waste is in the same loop. The test for isDelete comes after findUserById has returned, so a deleted user costs as much as an active one and is then dropped. The isDelete flag belongs to the user's own row, so the decision could be made before any roles or organizations are fetched. Unknown ids are already cheap, since findUser returns an empty optional as soon as there is no row.

This matters because lists are the main use of userRecords. The friend methods call it with a shape chosen per request, and the organization methods call it for the OrganizationMember and GroupMember shapes. The friend shapes probably carry neither roles nor organizations, and the two member shapes probably carry roles only. I still have to check that against the key tables, but the code should work it out for itself rather than rely on my reading of them.

So the question is where to record which key depends on which part of the user. The table in userField already says, for every key, how its value is read from the user. The Roles reader loops over the roles, the Organizations reader builds its array from the organizations, and Class_Name returns className. The dependency is a property of the reader, so I put it next to the reader, in the same table entry.

The alternative is a pair of flags in each entry of the shape table. That would be shorter to evaluate, but it would state the same fact twice: once through the keys a shape lacks, and once through its flags. If someone later gives a shape the Roles key and forgets the flag, the reply silently carries an empty array. When the parts are derived from the keys, changing the key list is enough.

Class_Name is the entry that is easy to miss. Its name says nothing about organizations, but className is the name of the first class among the user's organizations and is filled in while they are loaded. Its entry therefore has to ask for organizations, just as the Organizations key does. Otherwise a shape with Class_Name and without Organizations would get an empty class name. KT_Name reads schoolName, which comes with the user's own row, so it needs no extra part.

To hold this I turn the table's pair into a small struct, UserField, with key, read and needs. The needs member defaults to no parts, so the entries that read plain columns stay as they are and only three entries name a part. UserParts itself is two booleans, roles and organizations, with an add function that merges another set into it. A bit mask would do the same job, but two named booleans read better in a table entry.

ShapeKeys then gets two member functions. The first, writes, answers whether the shape carries a key, which is the test that userRecord currently spells out with std::find over lacks. The second, needs, goes through the order, skips what the shape does not write, and adds up the needs of the remaining keys. Both the writing and the reading now ask the same function, so they cannot disagree about which keys are present.

On the database side I split findUser. findUserRow fetches only the row, and loadParts fills in whichever parts it is given. findUser becomes the two together with kAllParts, so findUserById and findUserByLoginName still return users with roles and organizations. That is essential, because other methods use the result directly, for instance by asking canTeach, which depends on the roles being there. Changing those two functions would break such checks.

The split has a small side benefit. Today the row's statement stays open in findUser while the roles and organizations are read, since the optional Query lives until the function ends. With findUserRow, the statement is finalized when that function returns, before loadParts runs. The UserRow holds its own copies of the columns, so nothing refers to the statement afterwards.

Take the ids 5, 8 and 9, where 5 is active, 8 is deleted and 9 does not exist, and a shape with neither roles nor organizations. Under the present lines, user 5 costs three statements, user 8 costs three and id 9 costs one, which makes seven. Under the new lines each id costs one statement, three in all. For a shape with roles only, user 5 costs two, so the total is four. In every case the result is an array with the single record of user 5.

For a list of 40 active users the present lines run 120 statements, whatever the shape. The new lines run 40 when the shape carries neither part, 80 when it carries one, and still 120 when it carries both. The needs are computed once before the loop, so the lookup over the keys does not grow with the list. I leave aside a single query for the whole list, because it would need a variable number of parameters and an extra step to restore the order of the ids.

One difference can be noticed from outside. If reading the organizations fails today, userRecords returns that error even for a shape that has no use for them. With the new lines that statement is never run for such a shape, so the list succeeds. A failure in a part that the shape does carry still goes through TOV_TRY in loadParts and ends the call with the same error. I consider this the right behaviour, since a reply should not depend on data it does not contain.

A test should pin down that the shortened reading never shows in the records. For every UserShape, the record from userRecords for a user with a role and a class should equal userRecord applied to the user from findUserById. The Login shape is the important one there, because it carries Roles, Organizations and Class_Name together. A second case should pass an active, a deleted and an unknown id and expect one record. Dropping the table of user organizations in a test database and listing a shape without organizations would show that they are no longer read.

@@ -68,18 +68,47 @@
     });
 }
 
+// What a user holds beyond its own row; each part takes a statement to read.
+struct UserParts {
+    bool roles = false;
+    bool organizations = false; // the class name comes with them
+
+    void add(const UserParts& more)
+    {
+        roles = roles || more.roles;
+        organizations = organizations || more.organizations;
+    }
+};
+
+constexpr UserParts kAllParts = {.roles = true, .organizations = true};
+
+fd::ErrorOr<void> loadParts(Database& db, UserRow& user, const UserParts& parts)
+{
+    if (parts.roles)
+        TOV_TRY(loadRoles(db, user));
+    if (parts.organizations)
+        TOV_TRY(loadOrganizations(db, user));
+    return {};
+}
+
+// The user's own row, its parts still empty.
 template <class Key>
-fd::ErrorOr<std::optional<UserRow>> findUser(Database& db, Sql where, const Key& key)
+fd::ErrorOr<std::optional<UserRow>> findUserRow(Database& db, Sql where, const Key& key)
 {
     std::optional<Query> row = TOV_TRY(db.row(kUserColumns + where, key));
     if (!row)
         return std::optional<UserRow>();
-    UserRow user = userFrom(*row);
-    if (fd::ErrorOr<void> roles = loadRoles(db, user); !roles)
-        return roles.error();
-    if (fd::ErrorOr<void> organizations = loadOrganizations(db, user); !organizations)
-        return organizations.error();
-    return std::optional<UserRow>(std::move(user));
+    return std::optional<UserRow>(userFrom(*row));
+}
+
+// The user with all its parts.
+template <class Key>
+fd::ErrorOr<std::optional<UserRow>> findUser(Database& db, Sql where, const Key& key)
+{
+    std::optional<UserRow> user = TOV_TRY(findUserRow(db, where, key));
+    if (user)
+        TOV_TRY(loadParts(db, *user, kAllParts));
+    return user;
 }
 
 fd::Value roleRecord(const RoleRow& role)
@@ -98,10 +127,18 @@
 
 using FieldReader = std::function<fd::Value(const FieldSource&)>;
 
+// One key of a user record: how its value is read, and the parts of the user
+// that must be loaded for it (none for a value of the user's own row).
+struct UserField {
+    std::string_view key;
+    FieldReader read;
+    UserParts needs = {};
+};
+
 // Every user key the replies know, and where its value comes from.
-const std::pair<std::string_view, FieldReader>& userField(std::string_view key)
-{
-    static const std::vector<std::pair<std::string_view, FieldReader>> fields = {
+const UserField& userField(std::string_view key)
+{
+    static const std::vector<UserField> fields = {
         {"U_LoginName", [](const FieldSource& s) { return fd::Value(s.user.loginName); }},
         {"U_RelationName", [](const FieldSource& s) { return fd::Value(s.user.relationName); }},
         {"Roles",
@@ -110,7 +147,8 @@
              for (const RoleRow& role : s.user.roles)
                  roles.add(roleRecord(role));
              return roles.build();
-         }},
+         },
+         {.roles = true}},
         {"U_Avatar",
          [](const FieldSource& s) {
              return fd::Value(s.user.avatar.starts_with('/') ? s.text.baseUrl + s.user.avatar : s.user.avatar);
@@ -123,7 +161,8 @@
              for (const OrganizationRow& o : s.user.organizations)
                  organizations.add(organizationRecord(o, s.organizations));
              return organizations.build();
-         }},
+         },
+         {.organizations = true}},
         {"DateModified", [](const FieldSource& s) { return fd::Value(s.user.modifiedOn); }},
         {"U_Status", [](const FieldSource& s) { return fd::Value(s.user.status); }},
         {"CreateOn", [](const FieldSource& s) { return fd::Value(s.user.createdOn); }},
@@ -138,9 +177,9 @@
         {"U_CName", [](const FieldSource& s) { return fd::Value(s.user.cName); }},
         {"U_NickName", [](const FieldSource& s) { return fd::Value(s.user.nickName); }},
         {"KT_Name", [](const FieldSource& s) { return fd::Value(s.user.schoolName); }},
-        {"Class_Name", [](const FieldSource& s) { return fd::Value(s.user.className); }},
+        {"Class_Name", [](const FieldSource& s) { return fd::Value(s.user.className); }, {.organizations = true}},
     };
-    return *std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.first == key; });
+    return *std::find_if(fields.begin(), fields.end(), [&](const UserField& field) { return field.key == key; });
 }
 
 // The two orders in which replies write a user's keys: the login order (all
@@ -161,6 +200,19 @@
     OrganizationShape organizations;
     std::span<const std::string_view> order;
     std::vector<std::string_view> lacks;
+
+    bool writes(std::string_view key) const { return std::find(lacks.begin(), lacks.end(), key) == lacks.end(); }
+
+    // The parts of a user that the written keys read.
+    UserParts needs() const
+    {
+        UserParts parts;
+        for (std::string_view key : order) {
+            if (writes(key))
+                parts.add(userField(key).needs);
+        }
+        return parts;
+    }
 };
 
 const ShapeKeys& shapeKeys(UserShape shape)
@@ -245,8 +297,8 @@
     FieldSource source{user, text, keys.organizations};
     fd::DictionaryBuilder record;
     for (std::string_view key : keys.order) {
-        if (std::find(keys.lacks.begin(), keys.lacks.end(), key) == keys.lacks.end())
-            record.set(key, userField(key).second(source));
+        if (keys.writes(key))
+            record.set(key, userField(key).read(source));
     }
     return record.build();
 }
@@ -254,11 +306,15 @@
 fd::ErrorOr<fd::Value> userRecords(Database& db, std::span<const std::int64_t> ids, UserShape shape,
                                    const UserRecordText& text)
 {
+    // Lists can be long: read only the parts that the shape's keys need.
+    const UserParts parts = shapeKeys(shape).needs();
     fd::ArrayBuilder records;
     for (std::int64_t id : ids) {
-        std::optional<UserRow> user = TOV_TRY(findUserById(db, id));
-        if (user && !(user)->isDelete)
-            records.add(userRecord(*user, shape, text));
+        std::optional<UserRow> user = TOV_TRY(findUserRow(db, "WHERE id = ?", id));
+        if (!user || user->isDelete)
+            continue;
+        TOV_TRY(loadParts(db, *user, parts));
+        records.add(userRecord(*user, shape, text));
     }
     return records.build();
 }
